The shadow text view's tests promise that setters forget the cached rendering, but the image measurements only tell red from blue. A rendering with a title or shadow in a third colour therefore cannot be measured, and a view that forgets its image and then draws the old colour again could go unnoticed. Please let the measurements also recognise green. Then check that the image built after a new title colour, shadow colour, title or font shows the new value, and that a colour change leaves text and shadow in place. The existing position checks must keep their meaning.

The measurements in these tests rest on boxOf, which walks an image and returns the bounding rectangle of the pixels that belong to one colour. It takes a bool named red. With true it compares the red value with the blue one, and with false it does the reverse. A pixel counts when its alpha is above 160, its own channel is above 160 and the other channel is below 60. That is enough for a red title over a blue shadow, and it is why the alignment and offset checks can be so direct.

The bool is also the limit. An opaque green pixel, with channel values 0, 255 and 0, has 0 as its own value whether red is true or false, so boxOf never counts it. A test that changes the title from red to green can establish that the red is gone, but it cannot say where the green text is, or whether there is any. The opening comment lists what the file covers: the defaults, the cached rendering that setters forget, and where text and shadow fall for each offset and alignment. What the next rendering shows after a new colour, title or font is not on that list.

This matters because of how the view works. Its header says that the setters only forget the cached image, and that image() builds the rendering when it is missing. Forgetting and rebuilding are two steps, and a mistake in the second one, such as painting with a value that is no longer current, leaves the first one looking correct. Offset and alignment are already measured in the image, so the title, the font and the two colours are the setters that still need it.

The smallest useful step is to let boxOf name the channel it looks for. I replace the bool with an enum class, Channel, that has the values Red, Green and Blue. A second bool, or a separate function for green, would also work, but boxOf(down, true) already makes the reader look up what true means, and a second flag would make that worse. With the enum, a call such as boxOf(down, Channel::Red) explains itself, and the compiler rejects a leftover bool argument, so no old call can be missed.

I also considered passing a QColor and accepting pixels within some distance of it. That is more general, but it needs a new tolerance, and the current thresholds would no longer apply as they are. The position checks depend on where those thresholds place an antialiased edge, so I keep 160 and 60 and change only which channels they are applied to.

With three channels, the meaning of other has to be settled. I put the red, green and blue values in an array, take own at the index of the requested channel, and take other as the larger of the remaining two. Consider an opaque pixel of 180, 75 and 0, which is an edge of a red title blended over a green shadow. The present condition with red set to true compares 180 with a blue value of 0 and counts the pixel. The new condition compares 180 with 75 and leaves it out. That is how the present code already treats 180, 0 and 75 over a blue shadow, so the edge of the title is judged alike over either shadow.

For the existing measurements the result does not move. Red and blue both have a green value of 0, and so does any blend of the two, so the larger of green and blue is simply blue when red is requested, and the larger of green and red is red when blue is requested. An opaque pixel of 255, 0 and 0 counts as red before and after, and one of 0, 0 and 255 counts as blue. The four places that call boxOf only change how they spell the channel, and their expected positions and tolerances stay as they are.

The new cases need a starting image in which both colours are surely measurable. An offset of one point leaves only a thin strip of shadow beside the letters, and after reduction that strip could be too pale to pass the thresholds. I therefore use left alignment with an offset of 5 and -5, which the existing offset test already relies on for a title box and a shadow box that are not empty. A fixture named Rebuilt derives from Shadow, sets this up, and records the two boxes. It asserts that neither is empty, because a later comparison with an empty box would mean little.

For a new title colour I expect the red box to be empty, the green box to lie where the red one was, and the blue shadow to stay put. The shadow colour case mirrors it: blue disappears, green takes its place, and the red title does not move. Checking the untouched colour as well catches a setter that writes to the wrong member. I compare boxes edge by edge with a tolerance of one pixel, because text antialiasing may round slightly differently for another colour, and exact equality would test the rasteriser rather than the view.

The title and font cases should not depend on which font the machine provides, so I avoid absolute sizes. Going from IH to IHIH must keep the left edge within one pixel and move the right edge further right. Going from 18 to 12 points must give a box that is both narrower and lower. I choose a smaller font rather than a larger one because the view is only 40 pixels high, and a large font plus the room for the shadow could come close to that height. The smaller box is asserted not to be empty first, since an empty one would otherwise satisfy both comparisons.

I leave justified alignment alone. The header names it as value 3 but does not say where a single justified line falls, so any expectation would be a guess about the drawing code.

No further include is needed. qMax comes with the Qt headers that the file already uses, and the enum, the comparison helper and the new fixture all stay inside the unnamed namespace, so no other file is affected. The opening comment gains a clause, because the file then also covers what the rendering shows after a setter has run.

@@ -1,6 +1,7 @@
 // The shadow text view: its defaults, the cached rendering that setters
 // forget and resizes keep, and where text and shadow fall for each offset
-// and alignment (a red title over a blue shadow, measured in the image).
+// and alignment (a red title over a blue shadow, measured in the image),
+// and that the rendering after a setter shows the new title, font or colour.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,13 +12,17 @@
 
 namespace {
 
+enum class Channel { Red, Green, Blue };
+
 // The box of the pixels that are mostly of one colour channel and opaque.
-QRect boxOf(const QImage& image, bool red) {
+QRect boxOf(const QImage& image, Channel channel) {
+  const int c = static_cast<int>(channel);
   QRect box;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QRgb p = image.pixel(x, y);
-      const int own = red ? qRed(p) : qBlue(p), other = red ? qBlue(p) : qRed(p);
+      const int levels[] = {qRed(p), qGreen(p), qBlue(p)};
+      const int own = levels[c], other = qMax(levels[(c + 1) % 3], levels[(c + 2) % 3]);
       if (qAlpha(p) > 160 && own > 160 && other < 60) box |= QRect(x, y, 1, 1);
     }
   return box;
@@ -78,7 +83,7 @@
   view.setAlignment(0);
   view.setOffset(5, -5);
   const QImage down = view.image();
-  const QRect title = boxOf(down, true), shadow = boxOf(down, false);
+  const QRect title = boxOf(down, Channel::Red), shadow = boxOf(down, Channel::Blue);
   ASSERT_FALSE(title.isEmpty());
   ASSERT_FALSE(shadow.isEmpty());
   // Five right and five down (the text covers the shadow's top left).
@@ -89,7 +94,7 @@
   // left-aligned text starts one point plus the shadow's room from the edge.
   view.setOffset(-5, 5);
   const QImage up = view.image();
-  const QRect moved = boxOf(up, true), above = boxOf(up, false);
+  const QRect moved = boxOf(up, Channel::Red), above = boxOf(up, Channel::Blue);
   EXPECT_NEAR(moved.left() - title.left(), 5, 1);
   EXPECT_NEAR(moved.bottom() - title.bottom(), 5, 1);
   EXPECT_NEAR(title.left() - above.left(), 0, 1);
@@ -97,7 +102,7 @@
   // Right alignment: the shadow's right edge keeps about a point from the edge.
   view.setAlignment(1);
   view.setOffset(5, -5);
-  const QRect right = boxOf(view.image(), false);
+  const QRect right = boxOf(view.image(), Channel::Blue);
   EXPECT_GE(right.right(), 120 - 5);
   EXPECT_LE(right.right(), 120 - 1);
 
@@ -105,7 +110,7 @@
   for (int align : {2, 4}) {
     view.setAlignment(align);
     view.setOffset(0, 0);
-    const QRect centred = boxOf(view.image(), true);
+    const QRect centred = boxOf(view.image(), Channel::Red);
     EXPECT_NEAR(centred.center().x(), 60, 3) << align;
   }
 }
@@ -117,4 +122,60 @@
     for (int x = 0; x < image.width(); ++x) ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
 }
 
+// The same place, give or take a pixel of antialiasing at each edge.
+void expectSameBox(const QRect& box, const QRect& expected) {
+  EXPECT_NEAR(box.left(), expected.left(), 1);
+  EXPECT_NEAR(box.top(), expected.top(), 1);
+  EXPECT_NEAR(box.right(), expected.right(), 1);
+  EXPECT_NEAR(box.bottom(), expected.bottom(), 1);
+}
+
+// A measured first rendering, left-aligned with the shadow well clear of the
+// text, to compare with the one built after a setter.
+struct Rebuilt : Shadow {
+  void SetUp() override {
+    Shadow::SetUp();
+    view.setAlignment(0);
+    view.setOffset(5, -5);
+    title = boxOf(view.image(), Channel::Red);
+    shadow = boxOf(view.image(), Channel::Blue);
+    ASSERT_FALSE(title.isEmpty());
+    ASSERT_FALSE(shadow.isEmpty());
+  }
+  QRect title, shadow;
+};
+
+TEST_F(Rebuilt, ANewTitleColourTakesThePlaceOfTheOld) {
+  view.setTitleColor(Qt::green);
+  const QImage image = view.image();
+  EXPECT_TRUE(boxOf(image, Channel::Red).isEmpty());
+  expectSameBox(boxOf(image, Channel::Green), title);
+  expectSameBox(boxOf(image, Channel::Blue), shadow);
+}
+
+TEST_F(Rebuilt, ANewShadowColourTakesThePlaceOfTheOld) {
+  view.setShadowColor(Qt::green);
+  const QImage image = view.image();
+  EXPECT_TRUE(boxOf(image, Channel::Blue).isEmpty());
+  expectSameBox(boxOf(image, Channel::Green), shadow);
+  expectSameBox(boxOf(image, Channel::Red), title);
+}
+
+TEST_F(Rebuilt, ALongerTitleStartsAtTheSameEdgeAndReachesFurther) {
+  view.setTitle(QStringLiteral("IHIH"));
+  const QRect longer = boxOf(view.image(), Channel::Red);
+  EXPECT_NEAR(longer.left(), title.left(), 1);
+  EXPECT_GT(longer.right(), title.right());
+}
+
+TEST_F(Rebuilt, ASmallerFontDrawsSmallerText) {
+  QFont font = view.font();
+  font.setPointSize(12);
+  view.setFont(font);
+  const QRect smaller = boxOf(view.image(), Channel::Red);
+  ASSERT_FALSE(smaller.isEmpty());
+  EXPECT_LT(smaller.width(), title.width());
+  EXPECT_LT(smaller.height(), title.height());
+}
+
 }  // namespace
